The general date-time reader splits text into tokens that hold only strings, and its later steps work out the meaning of those strings again. Numbers are converted wherever a field is needed, "am" and "pm" are spelled out in two functions, and month names are looked up only once the date is put together. It also keeps a rounding step for long second fractions that no text can reach. Please have each number and word interpreted once, when the text is split, so that the date and time rules are easier to follow and change. Every text must keep today's result.

The general date-time reader works in two stages. `TokenizeDateTime` splits the text into `DtToken` values, and then `TimeStart`, `TimePart`, `ParseTime`, `DatePart`, `ThreeNumberDate` and `MonthNameDate` decide what the tokens mean. A token today has one of three kinds, `kNumber`, `kWord` or `kSep`, and a `std::string`. The tokenizer has already looked at every character, but it passes on only the characters and not what it could have learned from them.

The consequence is that the later functions keep interpreting text. `Num` is called wherever a field is needed. The test for "am" or "pm" is written out in both `ParseTime` and `TimeStart`, and `ParseTime` then compares with "am" once more to choose the half of the day. Separators are compared through `text[0]`, and a date word is passed to `MonthFromName` only inside `DatePart`. None of this is wrong, but a reader has to collect the vocabulary of the parser from half a dozen functions.

I want the token to carry its meaning instead. A number gets its value and the count of digits it was written with. A word gets a kind of its own: a month, AM, PM, the letter T, the letter Z, or a word that means nothing in a date-time. A separator keeps its character in the same `value` field. The string member then has no remaining use and goes away.

The digit count is the part that must not be lost, because the rules depend on it in many places. `FullYear` applies the 1950 to 2049 window only to a year of at most two digits, so "49" is 2049 while "0049" stays year 49. `ThreeNumberDate` recognises a leading year by its four digits, and `MonthNameDate` treats more than two digits as a year. The value alone cannot answer these questions, so `width` sits beside `value`, and `FullYear` takes both.

One alternative is to keep the text as a `std::string_view` into the input. That would remove the copies, but every later function would still convert and compare text, and words would need a comparison that ignores case, since the lower-case copy would be gone. I would rather not argue from speed either, because strings this short probably fit inside the string object in common library implementations. The gain I am after is that interpretation happens in one place.

Words go through a new helper, `ReadWord`. It lower-cases the run of letters into a buffer of nine characters, which is the length of "september", the longest word the parser knows. A longer run cannot match anything and becomes `kOtherWord` at once. After that it checks for "am", "pm", "t" and "z", and finally asks `MonthFromName`, which keeps its tables and its special case for "sept" and only takes a `std::string_view` now.

In the number branch of the tokenizer I accumulate the value while counting digits and refuse the text at the tenth digit. That is the same limit as the present `j - i > 9`. `Num` becomes unnecessary: its early stop at values above 100000000 exists to prevent growth, and a number of at most nine digits fits easily in an `int64_t`. For nine digits `Num` returns the whole number today as well, so the values agree.

That limit also shows that part of `ParseTime` cannot run. The branch for a decimal fraction rounds on the tenth digit when `f.size() > 9`, and its comment says that `frac` may reach 1e9. No number token is longer than nine digits, so the condition is never true. I drop the rounding and keep the refusal. Accepting longer fractions would be a separate decision about behaviour, and it does not belong here.

Take the fraction in "12:30:45.5". Today `f` is "5", it is padded to "500000000", and `Num` gives 500000000 nanoseconds. With the new token `value` is 5 and `width` is 1, so the loop multiplies by ten eight times and reaches the same 500000000. In "12:30:45:5" the colon selects milliseconds, and both versions give 5 times 1000000, that is 5000000 nanoseconds. A fraction such as ".05" works because `width` is 2 although the value is still 5.

The packed dates change from cutting strings to arithmetic. For "230305" the present code takes "23", "03" and "05", and the window turns 23 into 2023. In the new form 230305 divided by 10000 is 23, the year width is 6 minus 4, so the window still applies, and the remaining digits give month 3 and day 5. The case to watch is "000305": its value is only 305, yet the width of 6 still marks it as a packed date, and the year 0 with width 2 becomes 2000, as it does now.

`DatePart` needs care with words. Today every word that is not a month fails there, apart from a "t" that stands last and has a time after it, which is removed first. I keep that order: the `kLetterT` token is dropped under the same condition, and any remaining word must be `kMonth`. A stray "am", "z" or weekday name in the date is still refused, and two month names still fail through the `words` count. I leave the vectors `d` and `nums` in place, since copying the new tokens is simple and removing them would blur the purpose.

The time side follows the same pattern. `TimeStart` still requires the colon directly after the number and still lets AM or PM stand after one blank. `TimePart` still accepts a single Z at the end without shifting the time. The check that the hour lies between 1 and 12 with AM or PM is untouched, so 12 AM remains hour 0 and 12 PM remains hour 12.

Callers should notice nothing. `ParseDateTime` and `ParseDateTimeGeneral` keep their signatures, and `DtToken` with its helpers is internal to this part of the code. `CompareDateTimeText` serves the SQL engine's ordering of texts, so a text that moved between readable and unreadable would change sort results. That is why I treat any difference in acceptance as a defect, even for odd input.

The existing parts test already calls `ParseDateTimeGeneral`, probably to compare it with the fast path, and it is the natural place for further cases. I would pin down the inputs where width and value diverge: "000305", "0049-01-01" against "49" in a three-number date, and fractions with leading zeros. I would also cover words in mixed case, "Sept", a run of letters longer than nine, a trailing "T" without a time, and numbers of nine and ten digits.

@@ -288,12 +288,18 @@
   return d <= max;
 }
 
+// A piece of a date-time text, interpreted once by TokenizeDateTime; the later steps look only at
+// kinds, values and widths.
 struct DtToken {
-  enum Kind { kNumber, kWord, kSep } kind;
-  std::string text;  // digits, lower-case word, or the separator character
+  enum Kind { kNumber, kMonth, kAm, kPm, kLetterT, kLetterZ, kOtherWord, kSep } kind;
+  int64_t value = 0;  // the number, the month from 1 to 12, or the separator character
+  size_t width = 0;   // digits a number was written with, leading zeros included
+
+  bool IsSep(char c) const { return kind == kSep && value == c; }
+  bool IsAmPm() const { return kind == kAm || kind == kPm; }
 };
 
-int MonthFromName(const std::string& w) {
+int MonthFromName(std::string_view w) {
   static const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                   "jul", "aug", "sep", "oct", "nov", "dec"};
   static const char* kFull[] = {"january",   "february", "march",    "april",
@@ -301,60 +307,63 @@
                                 "september", "october",  "november", "december"};
   for (int i = 0; i < 12; ++i)
     if (w == kMonths[i] || w == kFull[i] || (i == 8 && w == "sept")) return i + 1;
-  // Zero means no month; DatePart rejects the text on it, which also rules out weekday names.
+  // Zero means no month; ReadWord then answers kOtherWord, which also covers weekday names.
   return 0;
 }
 
-int64_t Num(const std::string& digits) {
-  int64_t v = 0;
-  for (char c : digits) {
-    v = v * 10 + (c - '0');
-    // Nine digits are still read whole, because eight digits cannot pass this limit. The
-    // nine-digit fraction in ParseTime depends on that.
-    if (v > 100000000) return v;  // no valid field is this large; stop growing
-  }
-  return v;
-}
-
-int64_t FullYear(const std::string& digits) {
-  int64_t y = Num(digits);
+// What a run of letters, in either case, means in a date-time. A word without a meaning there
+// becomes kOtherWord, which no later step accepts.
+DtToken ReadWord(std::string_view word) {
+  // "september" is the longest known word, so anything longer needs no lookup.
+  char lower[9];
+  if (word.size() > sizeof lower) return {DtToken::kOtherWord};
+  for (size_t k = 0; k < word.size(); ++k)
+    lower[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(word[k])));
+  const std::string_view w(lower, word.size());
+  if (w == "am") return {DtToken::kAm};
+  if (w == "pm") return {DtToken::kPm};
+  if (w == "t") return {DtToken::kLetterT};
+  if (w == "z") return {DtToken::kLetterZ};
+  const int month = MonthFromName(w);
+  if (month == 0) return {DtToken::kOtherWord};
+  return {DtToken::kMonth, month};
+}
+
+int64_t FullYear(int64_t y, size_t width) {
   // The two-digit window runs from 1950 to 2049: "49" is 2049 and "50" is 1950. The length of the
   // text decides, so "0049" stays year 49.
-  if (digits.size() <= 2) y += y < 50 ? 2000 : 1900;
+  if (width <= 2) y += y < 50 ? 2000 : 1900;
   return y;
 }
 
 // Parses the time part starting at tokens[i]; on success sets nanos and moves i past it.
 bool ParseTime(const std::vector<DtToken>& t, size_t& i, int64_t& nanos) {
   auto isNum = [&](size_t k) { return k < t.size() && t[k].kind == DtToken::kNumber; };
-  auto isSep = [&](size_t k, char c) {
-    return k < t.size() && t[k].kind == DtToken::kSep && t[k].text[0] == c;
-  };
+  auto isSep = [&](size_t k, char c) { return k < t.size() && t[k].IsSep(c); };
   // When false is returned, `i` has not moved and `nanos` is not set.
-  if (!isNum(i) || t[i].text.size() > 2) return false;
-  int64_t h = Num(t[i].text), mi = 0, s = 0, frac = 0;
+  if (!isNum(i) || t[i].width > 2) return false;
+  int64_t h = t[i].value, mi = 0, s = 0, frac = 0;
   size_t k = i + 1;
   if (isSep(k, ':')) {
-    if (!isNum(k + 1) || t[k + 1].text.size() > 2) return false;
-    mi = Num(t[k + 1].text);
+    if (!isNum(k + 1) || t[k + 1].width > 2) return false;
+    mi = t[k + 1].value;
     k += 2;
     // A colon without a usable number after it is left unconsumed, and TimePart then refuses the
     // text because tokens remain.
-    if (isSep(k, ':') && isNum(k + 1) && t[k + 1].text.size() <= 2) {
-      s = Num(t[k + 1].text);
+    if (isSep(k, ':') && isNum(k + 1) && t[k + 1].width <= 2) {
+      s = t[k + 1].value;
       k += 2;
       if ((isSep(k, '.') || isSep(k, ':')) && isNum(k + 1)) {
-        const std::string& f = t[k + 1].text;
+        const DtToken& f = t[k + 1];
         // The separator changes the meaning of the digits: "12:30:45:5" is 5 milliseconds past the
         // second, "12:30:45.5" is 500.
-        if (t[k].text[0] == ':') {  // hh:mm:ss:mmm, milliseconds
-          if (f.size() > 3) return false;
-          frac = Num(f) * 1000000;
+        if (t[k].IsSep(':')) {  // hh:mm:ss:mmm, milliseconds
+          if (f.width > 3) return false;
+          frac = f.value * 1000000;
         } else {  // decimal fraction of a second, to the nanosecond
-          std::string nine = f.substr(0, 9);
-          nine.append(9 - nine.size(), '0');
-          frac = Num(nine);
-          if (f.size() > 9 && f[9] >= '5') ++frac;  // frac may reach 1e9: carries below
+          // A number token has at most nine digits, so nothing is left to round.
+          frac = f.value;
+          for (size_t n = f.width; n < 9; ++n) frac *= 10;
         }
         k += 2;
       }
@@ -364,12 +373,12 @@
   size_t w = k;
   // `w` looks past one blank, but `k` moves only when AM or PM really follows, so a blank after a
   // 24-hour time is left to the caller.
-  if (w < t.size() && t[w].kind == DtToken::kSep && t[w].text[0] == ' ') ++w;
-  if (w < t.size() && t[w].kind == DtToken::kWord && (t[w].text == "am" || t[w].text == "pm")) {
+  if (isSep(w, ' ')) ++w;
+  if (w < t.size() && t[w].IsAmPm()) {
     // On the 12-hour clock 12 AM becomes hour 0 and 12 PM stays 12; "13:00 pm" and "0 am" are
     // refused.
     if (h < 1 || h > 12) return false;
-    if (t[w].text == "am")
+    if (t[w].kind == DtToken::kAm)
       h = h == 12 ? 0 : h;
     else
       h = h == 12 ? 12 : h + 12;
@@ -434,32 +443,31 @@
   return true;
 }
 
-// Splits text into numbers (at most nine digits), lower-case words, and separators (a run
+// Splits text into numbers (at most nine digits), words by meaning, and separators (a run
 // of blanks as one " ", or one of / - . : ,); false for any other character.
 bool TokenizeDateTime(std::string_view text, std::vector<DtToken>& t) {
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (std::isdigit(c)) {
-      size_t j = i;
-      while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-      // Nine digits is the most that Num reads without cutting the number short.
-      if (j - i > 9) return false;
-      t.push_back({DtToken::kNumber, std::string(text.substr(i, j - i))});
-      i = j;
+      DtToken n{DtToken::kNumber};
+      for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+        // Nine digits hold a fraction down to the nanosecond, and no other field is longer.
+        if (++n.width > 9) return false;
+        n.value = n.value * 10 + (text[i] - '0');
+      }
+      t.push_back(n);
     } else if (std::isalpha(c)) {
       size_t j = i;
-      std::string w;
-      while (j < text.size() && std::isalpha(static_cast<unsigned char>(text[j])))
-        w.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(text[j++]))));
-      t.push_back({DtToken::kWord, w});
+      while (j < text.size() && std::isalpha(static_cast<unsigned char>(text[j]))) ++j;
+      t.push_back(ReadWord(text.substr(i, j - i)));
       i = j;
     } else if (std::isspace(c)) {
       while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
       // A run of blanks becomes one token, which is why TimeStart and ParseTime look past a single
       // blank only.
-      t.push_back({DtToken::kSep, " "});
+      t.push_back({DtToken::kSep, ' '});
     } else if (c == '/' || c == '-' || c == '.' || c == ':' || c == ',') {
-      t.push_back({DtToken::kSep, std::string(1, static_cast<char>(c))});
+      t.push_back({DtToken::kSep, c});
       ++i;
     } else {
       return false;
@@ -475,10 +483,9 @@
     size_t n = i + 1;
     // The colon has to follow the number directly, while AM or PM may stand after a blank. In "Mar
     // 5 2023 10:30" both 5 and 2023 are passed over and 10 is returned.
-    bool colon = n < t.size() && t[n].kind == DtToken::kSep && t[n].text[0] == ':';
-    if (n < t.size() && t[n].kind == DtToken::kSep && t[n].text[0] == ' ') ++n;
-    bool ampm =
-        n < t.size() && t[n].kind == DtToken::kWord && (t[n].text == "am" || t[n].text == "pm");
+    bool colon = n < t.size() && t[n].IsSep(':');
+    if (n < t.size() && t[n].IsSep(' ')) ++n;
+    bool ampm = n < t.size() && t[n].IsAmPm();
     if (colon || ampm) return i;
   }
   return t.size();
@@ -488,25 +495,25 @@
 bool TimePart(const std::vector<DtToken>& t, size_t timeAt, int64_t& nanos) {
   size_t k = timeAt;
   if (!ParseTime(t, k, nanos)) return false;
-  while (k < t.size() && t[k].kind == DtToken::kSep && t[k].text[0] == ' ') ++k;
+  while (k < t.size() && t[k].IsSep(' ')) ++k;
   // A 'Z' is accepted and dropped; it does not shift the time.
-  if (k < t.size() && t[k].kind == DtToken::kWord && t[k].text == "z") ++k;
+  if (k < t.size() && t[k].kind == DtToken::kLetterZ) ++k;
   return k == t.size();
 }
 
 // Three numbers: a leading four-digit year is year-month-day (year-day-month in order ydm
 // unless dashes separate them); otherwise the session's order places them.
-bool ThreeNumberDate(const std::string& a, const std::string& b, const std::string& c,
-                     DateOrder order, bool dashes, int64_t& y, int64_t& m, int64_t& day) {
-  if (a.size() == 4) {
+bool ThreeNumberDate(const DtToken& a, const DtToken& b, const DtToken& c, DateOrder order,
+                     bool dashes, int64_t& y, int64_t& m, int64_t& day) {
+  if (a.width == 4) {
     // In order ydm "2023/04/03" is 4 March, but "2023-04-03" is 3 April.
     bool dayFirst = order == DateOrder::kYdm && !dashes;
-    y = Num(a);
-    m = Num(dayFirst ? c : b);
-    day = Num(dayFirst ? b : c);
+    y = a.value;
+    m = dayFirst ? c.value : b.value;
+    day = dayFirst ? b.value : c.value;
     return true;
   }
-  const std::string *ys = &a, *ms = &b, *ds = &c;
+  const DtToken *ys = &a, *ms = &b, *ds = &c;
   switch (order) {
     case DateOrder::kMdy:
       ms = &a;
@@ -541,10 +548,10 @@
   }
   // Years need two or four digits, so "1/2/3" is refused. For "03/04/05", mdy gives 2005-03-04,
   // dmy 2005-04-03 and myd 2004-03-05. The ranges are left to ValidDate.
-  if (ms->size() > 2 || ds->size() > 2 || (ys->size() != 2 && ys->size() != 4)) return false;
-  y = FullYear(*ys);
-  m = Num(*ms);
-  day = Num(*ds);
+  if (ms->width > 2 || ds->width > 2 || (ys->width != 2 && ys->width != 4)) return false;
+  y = FullYear(ys->value, ys->width);
+  m = ms->value;
+  day = ds->value;
   return true;
 }
 
@@ -556,14 +563,14 @@
   if (nums.size() == 1) {
     // A lone number must be a four-digit year, so "Mar 5" is refused. The day keeps the 1 that
     // DatePart set before the call.
-    if (nums[0]->text.size() != 4) return false;
-    y = Num(nums[0]->text);
+    if (nums[0]->width != 4) return false;
+    y = nums[0]->value;
     return true;
   }
-  const std::string *p = &nums[0]->text, *q = &nums[1]->text;
+  const DtToken *p = nums[0], *q = nums[1];
   // More than two digits marks a year, so "5 March 2023" and "March 2023 5" need no help from the
   // session's order.
-  bool pYear = p->size() > 2, qYear = q->size() > 2;
+  bool pYear = p->width > 2, qYear = q->width > 2;
   if (pYear && qYear) return false;
   if (!pYear && !qYear) {
     std::string_view name = DateOrderName(order);
@@ -571,11 +578,11 @@
     // 2005 in ymd.
     pYear = name.find('y') < name.find('d');
   }
-  const std::string* ys = pYear ? p : q;
-  const std::string* ds = pYear ? q : p;
-  if (ds->size() > 2) return false;
-  y = FullYear(*ys);
-  day = Num(*ds);
+  const DtToken* ys = pYear ? p : q;
+  const DtToken* ds = pYear ? q : p;
+  if (ds->width > 2) return false;
+  y = FullYear(ys->value, ys->width);
+  day = ds->value;
   return true;
 }
 
@@ -589,12 +596,12 @@
   for (size_t i = 0; i < timeAt; ++i) {
     if (t[i].kind != DtToken::kSep)
       d.push_back(t[i]);
-    else if (t[i].text[0] == '-')
+    else if (t[i].IsSep('-'))
       dashes = true;
   }
   // The 't' is dropped only when a time follows it, as in "2023-03-05T10:30"; a trailing 't'
-  // without a time stays a word and fails as a month name.
-  if (!d.empty() && d.back().kind == DtToken::kWord && d.back().text == "t" && timeAt < t.size())
+  // without a time stays and fails below, as it is no month.
+  if (!d.empty() && d.back().kind == DtToken::kLetterT && timeAt < t.size())
     d.pop_back();
 
   y = 1900, m = 1, day = 1;
@@ -605,26 +612,26 @@
     if (x.kind == DtToken::kNumber)
       nums.push_back(&x);
     else {
+      // A month name is the only word that belongs in a date.
+      if (x.kind != DtToken::kMonth) return false;
       ++words;
-      month = MonthFromName(x.text);
-      if (month == 0) return false;
+      month = static_cast<int>(x.value);
     }
   }
   if (words > 1) return false;
   if (d.empty()) return true;
-  if (words == 0 && nums.size() == 1 && (nums[0]->text.size() == 8 || nums[0]->text.size() == 6)) {
+  if (words == 0 && nums.size() == 1 && (nums[0]->width == 8 || nums[0]->width == 6)) {
     // yyyymmdd or yymmdd
-    const std::string& s = nums[0]->text;
+    const int64_t v = nums[0]->value;
     // The last four digits are month and day and the rest is the year, so "230305" and "20230305"
     // both give 2023-03-05.
-    size_t yl = s.size() - 4;
-    y = FullYear(s.substr(0, yl));
-    m = Num(s.substr(yl, 2));
-    day = Num(s.substr(yl + 2, 2));
+    y = FullYear(v / 10000, nums[0]->width - 4);
+    m = v / 100 % 100;
+    day = v % 100;
     return true;
   }
   if (words == 0 && nums.size() == 3)
-    return ThreeNumberDate(nums[0]->text, nums[1]->text, nums[2]->text, order, dashes, y, m, day);
+    return ThreeNumberDate(*nums[0], *nums[1], *nums[2], order, dashes, y, m, day);
   if (words == 1 && (nums.size() == 1 || nums.size() == 2))
     return MonthNameDate(nums, month, order, y, m, day);
   return false;
